The data-point block benchmarks cannot yet answer some of the questions they raise. The bare number work is timed only as formatting plus parsing together, so neither writing nor reading can be judged alone, and the interleaved write has no figure for its own values. Merging separate X grids is measured for 16 lines only, so its growth stays unknown. The read benchmark also fills the lines that the others measure, and its final check passes even if nothing was read. Please close these gaps, and keep the existing benchmark names and per-cell figures.

The purpose of this benchmark is a ratio: the cost of the text block divided by the cost of the bare number work on the same values. Today that ratio exists in one form only, write plus read over FormatFloat plus StrToFloat, for 16 lines on a shared X axis. BM_FormatFloatStrToFloat formats and parses each value inside one expression, so its time cannot be divided between the two directions. If the block writer became slower and the reader faster, the combined ratio could hide both changes.

The interleaved write is worse off. It reports time per value, but there is no read beside it, so the combined yardstick does not fit it. Its mix of values differs too. On the shared axis one cell in 33 is an X value, because a row holds one X and two Y values for each of 16 lines. In the interleaved case every third value is an X value. X values run from 10 to about 24,000, while the magnitudes are centred on -20, so their texts have different lengths and the shared-axis figure is not a fair base.

Cells is the natural source of values for an interleaved yardstick, but it is wrong for that arrangement as it stands. It takes X from Points[0] only and then the Y values of all lines. For 16 interleaved lines that gives 32,768 times 33, or 1,081,344 values, while the lines hold 32,768 times 48, or 1,572,864. BM_DataLinesSectionWrite_Interleaved gets around this by passing its own item count. I want TBenchLines to know its arrangement, so that Cells and CellCount agree with each other and the callers no longer supply a number.

The read benchmark has a different problem. It writes the block from BenchLines() and reads it back into the same object, which is a function-local static shared with the other benchmarks. When the whole set runs in order, the yardstick that follows therefore works on doubles that have been through the text. When it is selected alone, it works on the generated doubles. These may well be identical, since DataPointValueToText promises a text that reads back as the same number, but a yardstick should not depend on that promise or on which benchmarks ran before it.

The same sharing empties the check of its meaning. The last line already has 32,768 points before the first read, so a DataLinesSectionRead that returned without touching anything would leave DimensionGet at 32,768 and the benchmark would report an excellent time. With a destination that starts at dimension 0, the same failure leaves 0, which differs from CPoints, and the benchmark reports that the block did not read back.

So the read needs lines that have names but no points. Passing a point count of 0 to the present constructor would be the shortest route, but a slot of dimension 0 has no Buffer, and the constructor calls PDataGet through Buffer before its loop. I prefer two constructors. One makes the named lines with empty points, and the other delegates to it and fills in the values. The destination and the source then get their names from the same statement, which matters because the reader probably matches lines by name.

An empty destination has one side effect on timing. The first read has to create slots of full length, which the present benchmark never does, because its points already have the right dimension. With a block this large the loop may run only a few iterations, so that one-off cost could show in the mean. I therefore do one read before the timed loop and check every line right after it. If a line has the wrong dimension, the benchmark calls SkipWithError and returns. The timed iterations then read into points of the right size, as they do now.

I considered comparing the values after the read as well. That would need a statement about how the reader maps columns to slots, and TBenchDataPoints3 does not name its slots. Correctness of the values belongs in a unit test of the block routines, so here I only make the existing dimension check effective and extend it from the last line to all of them.

For the growth of the merge I add a series with 2, 4 and 8 interleaved lines next to the existing 16. The axis shift currently divides by CLines. With 2 lines that would put the second axis only 1/16 of a step after the first. Dividing by the actual number of lines gives a shift of 1/2 instead, so the grids stay evenly spread at every count. For 16 lines the divisor is still 16 and the values do not change. One line is left out, because a single grid has nothing to merge with.

The items per block follow from CellCount. Two interleaved lines give 32,768 times 6, or 196,608 values. If merging costs the same per value at any number of grids, the per-item rate stays level across the series, and if the cost rises with the number of grids, the rate falls. The series builds its lines inside the benchmark function but outside the timed loop, so nothing of that setup enters the figure.

I could have turned the existing interleaved benchmark into one with arguments, which would save a function. That would add a suffix to its reported name, and saved results compared by name would no longer match. A separate series leaves the four existing names alone. A filter that matches by prefix will pick up the new entries as well, which seems acceptable.

For the yardsticks, one helper formats the cells of a given TBenchLines, and it serves both the shared-axis and the interleaved lines. Parsing gets its own benchmark, with the texts prepared before the loop so that only StrToFloat is timed. The format helper sums the text lengths and the parse benchmark sums the numbers, and both hand the sum to DoNotOptimize, as the combined yardstick already does. The combined benchmark stays because the formula in the opening comment uses it. The mask now appears in three places, so it becomes one constant, declared as a character array so that FormatFloat receives what the literal gave it.

The random sequence has to stay as it is, otherwise old and new figures would describe different data. Creating the lines draws no random numbers, so moving that into its own loop does not disturb the order. The generator still starts from 33 and still draws a level and then a phase for each point, line after line. The item counts are kept as well: 1,081,344 for the shared axis and 1,572,864 for 16 interleaved lines.

What should be pinned down is mostly arithmetic. For both arrangements the number of values from Cells must equal CellCount, which the reserve call already assumes. Within Cells, the interleaved order is point by point and line by line, and that is also ascending X order, because each line's shift is larger than the previous line's and stays below one step. The read must fail visibly when its destination remains empty, and the check before the loop does exactly that.

@@ -4,9 +4,11 @@
 // FormatFloat with the block's mask plus StrToFloat of the same doubles in
 // a loop. Every figure is reported per cell, so that
 //   (write + read) / (FormatFloat + StrToFloat)
-// is the block's cost over the bare number texts. The same lines, each on a
+// is the block's cost over the bare number texts; write / FormatFloat and
+// read / StrToFloat give it for each direction. The same lines, each on a
 // grid of its own (as lines from different sample rates or FFT sizes are),
-// show what merging many X grids into rows costs.
+// show what merging many X grids into rows costs: beside FormatFloat of
+// their own values, and with 2, 4 and 8 lines to show how it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,8 @@
 constexpr int32_t CSlots = 3;
 const std::string CBegin = "---DATA---";
 const std::string CEnd = "---END OF DATA---";
+// The block's number mask.
+constexpr char CCellMask[] = "#0.0#########";
 
 class TBenchDataPoints3 : public TDataPoints {
   KYX_DECLARE_CLASS(TBenchDataPoints3, TDataPoints)
@@ -41,26 +45,34 @@
 // The lines with their three-slot points (handed to the block routines
 // through the selector): a shared logarithmic frequency axis, magnitudes
 // and phases as full-precision doubles, as a measurement computes them.
-// Interleaved: line i's axis is shifted by i/16 of a step, so that no two
-// lines share an X value and the rows interleave.
+// Interleaved: line i's axis is shifted by i/ACount of a step, so that no
+// two lines share an X value and the rows interleave.
 struct TBenchLines {
   std::unique_ptr<TDataLines> List{Create<TDataLines>(nullptr, TDataLine::StaticClass())};
   std::vector<std::unique_ptr<TDataPoints>> Points;
-
-  explicit TBenchLines(bool AInterleaved = false) {
+  bool Interleaved = false;
+
+  // Named lines whose points are still empty: what a block is read into.
+  explicit TBenchLines(int32_t ACount) {
+    for (int32_t i = 0; i < ACount; ++i) {
+      List->AddNew(static_cast<TColor>(0), i)->NameSet("Line " + std::to_string(i + 1));
+      Points.emplace_back(Create<TBenchDataPoints3>(nullptr));
+    }
+  }
+  // The same lines, each filled with CPoints points.
+  TBenchLines(int32_t ACount, bool AInterleaved) : TBenchLines(ACount) {
+    Interleaved = AInterleaved;
     std::mt19937_64 random(33);
     std::normal_distribution<double> level(-20.0, 15.0);
     std::uniform_real_distribution<double> phase(-180.0, 180.0);
-    for (int32_t i = 0; i < CLines; ++i) {
-      List->AddNew(static_cast<TColor>(0), i)->NameSet("Line " + std::to_string(i + 1));
-      Points.emplace_back(Create<TBenchDataPoints3>(nullptr));
-      TDataPoints* points = Points.back().get();
+    for (int32_t i = 0; i < ACount; ++i) {
+      TDataPoints* points = Points[static_cast<size_t>(i)].get();
       points->DimensionSet(CPoints);
       double* x = points->DataSlotGet(0)->Buffer->PDataGet();
       double* magnitude = points->DataSlotGet(1)->Buffer->PDataGet();
       double* angle = points->DataSlotGet(2)->Buffer->PDataGet();
       for (int32_t k = 0; k < CPoints; ++k) {
-        const double shift = AInterleaved ? static_cast<double>(i) / CLines : 0.0;
+        const double shift = AInterleaved ? static_cast<double>(i) / ACount : 0.0;
         x[k] = 10.0 * std::pow(2400.0, (static_cast<double>(k) + shift) / (CPoints - 1));
         magnitude[k] = level(random);
         angle[k] = phase(random);
@@ -73,28 +85,34 @@
       return Points[static_cast<size_t>(List->IndexOf(ALine))].get();
     };
   }
-  // Every value the block holds, in row order (X, then each line's Y values).
+  // Every value the block holds, in row order: X, then each line's Y values;
+  // interleaved, every line's point is a row of its own X and Y values.
   std::vector<double> Cells() const {
     std::vector<double> cells;
     cells.reserve(static_cast<size_t>(CellCount()));
     for (int32_t k = 0; k < CPoints; ++k) {
-      cells.push_back(Points[0]->DataSlotGet(0)->Vector->ElementGet(k));
+      if (!Interleaved) cells.push_back(Points[0]->DataSlotGet(0)->Vector->ElementGet(k));
       for (const auto& points : Points) {
+        if (Interleaved) cells.push_back(points->DataSlotGet(0)->Vector->ElementGet(k));
         for (int32_t s = 1; s < CSlots; ++s) cells.push_back(points->DataSlotGet(s)->Vector->ElementGet(k));
       }
     }
     return cells;
   }
-  static int64_t CellCount() { return int64_t{CPoints} * (1 + CLines * (CSlots - 1)); }
+  // The number of values in Cells.
+  int64_t CellCount() const {
+    const int64_t count = static_cast<int64_t>(Points.size());
+    return CPoints * (Interleaved ? count * CSlots : 1 + count * (CSlots - 1));
+  }
 };
 
 TBenchLines& BenchLines() {
-  static TBenchLines lines;
+  static TBenchLines lines(CLines, false);
   return lines;
 }
 
 TBenchLines& BenchLinesInterleaved() {
-  static TBenchLines lines(true);
+  static TBenchLines lines(CLines, true);
   return lines;
 }
 
@@ -102,38 +120,56 @@
 
 using namespace sections_bench;
 
-// Writes the lines' block once per iteration; AItems cells per block.
-static void BenchSectionWrite(benchmark::State& state, TBenchLines& ALines, int64_t AItems) {
+// Writes the lines' block once per iteration; items are the lines' cells.
+static void BenchSectionWrite(benchmark::State& state, TBenchLines& ALines) {
   for (auto _ : state) {
     TStringList text;
     DataLinesSectionWrite(ALines.List.get(), &text, CBegin, CEnd, ALines.Selector());
     benchmark::DoNotOptimize(text.Count());
   }
-  state.SetItemsProcessed(state.iterations() * AItems);
+  state.SetItemsProcessed(state.iterations() * ALines.CellCount());
 }
 
 static void BM_DataLinesSectionWrite(benchmark::State& state) {
-  BenchSectionWrite(state, BenchLines(), TBenchLines::CellCount());
+  BenchSectionWrite(state, BenchLines());
 }
 BENCHMARK(BM_DataLinesSectionWrite)->Unit(benchmark::kMillisecond);
 
 // Every line on its own grid: a row per point of every line, each holding
 // one line's values. Items are the values the lines hold.
 static void BM_DataLinesSectionWrite_Interleaved(benchmark::State& state) {
-  BenchSectionWrite(state, BenchLinesInterleaved(), int64_t{CLines} * CPoints * CSlots);
+  BenchSectionWrite(state, BenchLinesInterleaved());
 }
 BENCHMARK(BM_DataLinesSectionWrite_Interleaved)->Unit(benchmark::kMillisecond);
 
+// The same with fewer grids: a merge whose cost per value does not depend on
+// the number of grids shows the same items per second for every count.
+static void BM_DataLinesSectionWrite_InterleavedLines(benchmark::State& state) {
+  TBenchLines lines(static_cast<int32_t>(state.range(0)), true);
+  BenchSectionWrite(state, lines);
+}
+BENCHMARK(BM_DataLinesSectionWrite_InterleavedLines)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Reads into lines of its own, so that the lines the other benchmarks
+// measure stay as they were made. The first read, which gives the empty
+// points their slots, is checked and not timed.
 static void BM_DataLinesSectionRead(benchmark::State& state) {
-  TBenchLines& lines = BenchLines();
+  TBenchLines& source = BenchLines();
   TStringList text;
-  DataLinesSectionWrite(lines.List.get(), &text, CBegin, CEnd, lines.Selector());
+  DataLinesSectionWrite(source.List.get(), &text, CBegin, CEnd, source.Selector());
+  TBenchLines lines(CLines);
+  DataLinesSectionRead(lines.List.get(), &text, CBegin, CEnd, lines.Selector());
+  for (const auto& points : lines.Points) {
+    if (points->DimensionGet() != CPoints) {
+      state.SkipWithError("the block did not read back");
+      return;
+    }
+  }
   for (auto _ : state) {
     DataLinesSectionRead(lines.List.get(), &text, CBegin, CEnd, lines.Selector());
     benchmark::DoNotOptimize(lines.Points[0]->DimensionGet());
   }
-  if (lines.Points[CLines - 1]->DimensionGet() != CPoints) state.SkipWithError("the block did not read back");
-  state.SetItemsProcessed(state.iterations() * TBenchLines::CellCount());
+  state.SetItemsProcessed(state.iterations() * source.CellCount());
 }
 BENCHMARK(BM_DataLinesSectionRead)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +178,43 @@
   const std::vector<double> cells = BenchLines().Cells();
   for (auto _ : state) {
     double sum = 0;
-    for (const double value : cells) sum += StrToFloat(FormatFloat("#0.0#########", value));
+    for (const double value : cells) sum += StrToFloat(FormatFloat(CCellMask, value));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 BENCHMARK(BM_FormatFloatStrToFloat)->Unit(benchmark::kMillisecond);
 
+// The yardstick of writing alone: the mask's text of the lines' values.
+static void BenchFormatFloat(benchmark::State& state, const TBenchLines& ALines) {
+  const std::vector<double> cells = ALines.Cells();
+  for (auto _ : state) {
+    size_t length = 0;
+    for (const double value : cells) length += FormatFloat(CCellMask, value).size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+static void BM_FormatFloat(benchmark::State& state) { BenchFormatFloat(state, BenchLines()); }
+BENCHMARK(BM_FormatFloat)->Unit(benchmark::kMillisecond);
+
+static void BM_FormatFloat_Interleaved(benchmark::State& state) { BenchFormatFloat(state, BenchLinesInterleaved()); }
+BENCHMARK(BM_FormatFloat_Interleaved)->Unit(benchmark::kMillisecond);
+
+// The yardstick of reading alone: the texts are made before the timing.
+static void BM_StrToFloat(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const double value : BenchLines().Cells()) texts.emplace_back(FormatFloat(CCellMask, value));
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& text : texts) sum += StrToFloat(text);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_StrToFloat)->Unit(benchmark::kMillisecond);
+
 KYX_IMPLEMENT_CLASS(TBenchDataPoints3) { DataLinesFactoryDescribe(b); }
 
 }  // namespace kyx
